The instrument model can lose power and come back, as when the USB cable is pulled, but the protocol tests never do that. Please cover it: after a power loss, half a frame and a reply not yet collected are gone, an armed record is no longer offered, and the memory keeps its contents. A client that reconnects depends on starting in step with the stream.

The present checks cover a split frame only when its remaining bytes arrive. The bytes 52 and 2 are received, 6 follows, the reply is 52, and gain row 6 lands on channel 2. That shows the model holds an incomplete frame until its last byte arrives. The other side of this is untested: the same waiting bytes must not survive a power loss. The model offers `powerCycle()` for that event, and its contract says that acquisition stops, a half-received frame and unsent output are dropped, and the memory keeps its record.

The half frame matters most, because a mistake there shifts the whole stream. Suppose 52 and 1 are received, the power goes, and the client then sends 5 to ask for the version. If the two old bytes were kept, 5 would become the third byte of the 52 frame, so the reply would be 52 and channel 1 would get gain row 5. With the frame discarded, the reply is 1, 7. Comparing the whole reply with those two bytes therefore tells the two outcomes apart. I put this right after the split-frame check, since it uses the same instrument and the same idea. The uncollected reply fits there too: 5 is received, the power goes before anything is collected, and `collect()` must return nothing.

Arming needs its own test. The test about stopping already shows that a poll with 23 answers 0 after command 6, and that a fresh `acquire()` then works. Power loss has to reach the same state without any stop command, so extending that test would blur which event cancelled the record. In the new test I arm with 9 and assert `armed()` first, so that the later check cannot pass just because arming failed. Then I let 0.05 s go by. At time base 8 the record takes 8.2 ms, so it would be ready for fetching if the power loss did not cancel it. After `powerCycle()`, `armed()` must be false and the poll must answer 0.

The memory is the one thing that has to survive. Writing 7 to address 200 with command 67 before the power loss and reading `eeprom()[200]` afterwards pins that down. An implementation that rebuilt everything from its starting state would probably fail here, unless that address happened to start out as 7.

I make no claim about trigger, time base or gain settings after power returns, because the contract does not mention them. For that reason the new test sends 21 and the time base again before its final `acquire()`, which must report status 1 and so shows that the instrument is usable again. I also leave the roll stream out: it has a start command and timing of its own, and it would suit a test about rolling better than these byte-level checks.

@@ -114,6 +114,15 @@
     instrument.receive({6}, client.nowNs());
     EXPECT_EQ(client.collect(), (Bytes{52}));
     EXPECT_EQ(instrument.frontEnd().gainRow(2), 6);
+    // Power loss discards the half frame. If it were kept, 5 would complete it and the reply would
+    // be 52 instead of the version.
+    instrument.receive({52, 1}, client.nowNs());
+    instrument.powerCycle();
+    EXPECT_EQ(client.send({5}), (Bytes{1, 7}));
+    // A reply that was not collected before the power loss is gone as well.
+    instrument.receive({5}, client.nowNs());
+    instrument.powerCycle();
+    EXPECT_TRUE(client.collect().empty());
 }
 
 TEST(Protocol, FirmwareVersionChoosesTheRecordGeometry) {
@@ -146,5 +155,25 @@
     EXPECT_EQ(client.send({23, 205}), (Bytes{0}));
 }
 
+TEST(Protocol, PowerLossEndsArmingAndKeepsTheMemory) {
+    ModelClient client(quietConfig());
+    auto& instrument = client.instrument();
+    client.send({67, 200, 7});
+    client.send({21, 0});
+    client.setTimeBase(8);
+    client.send({9});
+    ASSERT_TRUE(instrument.armed());
+    // Well past the 8.2 ms the record takes, so only the power loss can keep it from being ready.
+    client.advanceSeconds(0.05);
+    instrument.powerCycle();
+    EXPECT_FALSE(instrument.armed());
+    EXPECT_EQ(client.send({23, 205}), (Bytes{0}));
+    EXPECT_EQ(instrument.eeprom()[200], 7);
+    // The settings are sent again, as a client does after reconnecting, and a new record comes.
+    client.send({21, 0});
+    client.setTimeBase(8);
+    EXPECT_EQ(client.acquire().status, 1);
+}
+
 }  // namespace
 }  // namespace quarnix::test
